A chat bubble at the Dou Di Zhu table closes after three seconds whatever it says, so a long line disappears before the other players have read it. Let long lines stay up longer in proportion to their length, to a limit of eight seconds. Lines of up to twenty Chinese characters, or forty Latin letters, should keep their three seconds.

A bubble should also not outlast its speaker. Today a line still open when its player leaves can reappear once the panel is shown again, even above someone else. It should close when that player leaves, or when another player's data arrives for a left or right seat.

The lifetime of a chat bubble rests on two fields. showChat sets isChatShow to true and timer1 to 0, and Update adds the frame time to timer1 until it reaches ChatShowTime, which is 3. Nothing in that path looks at the text, so a greeting of two characters and a sentence of thirty get the same three seconds.

The second weakness is in the PLAYER_LEAVE branch, which only calls setPanelActive(false). The engine does not update behaviours on an inactive object, so the countdown in Update stops with isChatShow still true and the bubble object still switched on below the hidden panel. When otherSeat later calls setPanelActive(true) for a new player, the previous player's line is visible again for the rest of its time. Three seconds make that rare, but longer bubbles make it more likely, so I want to settle both together.

For the duration I need a measure of length, and the byte count of the std::string is a poor one. A Chinese character takes three bytes in UTF-8 and a Latin letter takes one, so bytes would overstate Chinese text. Counting characters alone errs the other way, because a Chinese character carries more than a letter. I therefore count in half-width units: one for a character of one or two bytes, and two for a character of three or four bytes. This resembles the way ui::Text measures its glyphs, where half-width characters are half the font size wide.

Counting this way needs no real decoder. Bytes from 0x80 to 0xBF continue a character that its first byte has already counted, so readingWidth skips them. A first byte of 0xE0 or above opens a character of three or four bytes and adds two, and any other byte adds one. The classification is coarse, since a few narrow symbols also take three bytes, but the result only decides how long a bubble stays open, and a small error there does no harm.

The rule itself is simple. Up to a width of 40 the line keeps ChatShowTime, each further 10 units add one second, and the total stops at 8 seconds. I prefer a free allowance to a purely proportional rule, because short lines should behave exactly as they do now. The upper limit matters too, since the bubble should not stay over the table for as long as a player cares to type.

Take a line of 30 Chinese characters. Under the present lines timer1 starts at 0 and the bubble closes after 3 seconds. Under the new lines the width is 60, which is 20 above the allowance, so chatSeconds gives 5 and timer1 starts at -2. A line of 12 Chinese characters has a width of 24, gets 3 seconds, and starts timer1 at 0 as before. A line of 100 Latin letters would come to 9 seconds and is held to 8, so timer1 starts at -5.

Starting timer1 below zero is a deliberate choice. The obvious alternative is a field on StatePanel that holds the duration of the current line, but that means changing the class declaration for a value which timer1 can already express. With the head start, the comparison in Update stays as it is, and timer1 still means the time measured against ChatShowTime. The negative start is not obvious to someone reading Update, so it deserves a comment there.

I measure the text that is printed, not the text that arrives. ui::Text removes matched colour tags and offers the result as printedText, so a coloured line does not gain time for markup that nobody sees. It also means that a tag without its partner, which is printed as it stands, is counted. The measurement has to follow setText on the same widget, so it belongs inside the deferred work. If txtChat was not found there is nothing to measure, and timer1 keeps the 0 that showChat assigned just before.

Putting it there raises the question of order. deferred may run the work at once or keep it until the widgets are available, and in the immediate case an assignment of 0 after the call would overwrite the head start. So isChatShow and timer1 have to be set before deferred is called, which reverses the present order in showChat. A second line still restarts the clock, because every call begins with timer1 at 0 and then applies its own length.

Closing a bubble now happens in three situations: its time is up, its player leaves, or another player's record arrives. All three need the same steps, namely hiding imgChat, resetting timer1 and clearing isChatShow. I put them in a small function, endChat, beside the other file-local helpers. It needs only public members of StatePanel, so it can take the panel by reference and does not have to be declared in the class.

There is one trap when a line arrives before the widgets are found and its player leaves in the same interval. At that moment endChat has no image to hide, and the waiting work would later open the bubble with isChatShow already false, so Update would never close it. I avoid this by having the work return early when isChatShow is false. If the player leaves and a fresh line follows while everything is still waiting, the flag is true again, both pieces of work run in order, and the later line is the one that remains.

In otherSeat the check has to come before userDto is overwritten, because afterwards isPlayer would compare the new record with itself. I close the bubble only if the seat was occupied and the incoming user_id differs. A repeated record for the same player therefore does not cut off what that player is saying. The check is useful even with PLAYER_LEAVE handled, since nothing in otherSeat requires that a leave event came first.

I leave the other marks of a departing player alone. The ready mark, the identity picture and the countdown have events of their own, and clearing them here would change more than the chat. In the PLAYER_LEAVE branch I call endChat before setPanelActive(false), so the seat is already clean when it is hidden. The order does not affect the result, but it reads naturally.

A test should pin down the boundary and the limit: 20 Chinese characters give timer1 a start of 0, 30 give -2, and a very long line gives -5. It should also check that a coloured line gets the same time as its plain form. For the seats, it should let a player speak and leave, bring in a second player, and expect imgChat to be inactive and isChatShow to be false. Repeating the same player's record during a line should leave the bubble open. The last case is a line followed by a leave before the panel has started, which must not open a bubble afterwards.

@@ -1,6 +1,8 @@
 // The three seat panels of the Dou Di Zhu table.
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/host/host_message.h"
 #include "core/log/log4u.h"
@@ -27,6 +29,42 @@
 // appears and disappears with it. A widget that was not found is skipped.
 void show(engine::Component* widget, bool on) {
   if (widget) ddz::setActive(&widget->gameObject(), on);
+}
+
+// How long a chat line stays open. Up to kChatShortWidth it has the usual ChatShowTime; beyond
+// that, each further kChatWidthPerSecond adds a second, up to kChatLongest seconds in all. Widths
+// are counted in half-width characters, so a short line has at most 20 Chinese characters.
+constexpr int kChatShortWidth = 40;
+constexpr int kChatWidthPerSecond = 10;
+constexpr float kChatLongest = 8;
+
+// The width of a UTF-8 text in half-width characters: 2 for a character of three or four bytes,
+// such as a Chinese one, full-width punctuation or an emoji, and 1 for any shorter one.
+int readingWidth(std::string_view text) {
+  int width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // These bytes continue a character that its first byte has already counted.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    width += byte >= 0xE0 ? 2 : 1;
+  }
+  return width;
+}
+
+// The seconds a chat line stays open, by the length of its printed text.
+float chatSeconds(std::string_view line) {
+  const int beyond = std::max(readingWidth(line) - kChatShortWidth, 0);
+  const float seconds =
+      static_cast<float>(StatePanel::ChatShowTime) + static_cast<float>(beyond) / static_cast<float>(kChatWidthPerSecond);
+  return std::min(seconds, kChatLongest);
+}
+
+// Closes the seat's chat bubble at once. Before Start there is no bubble to hide yet; the cleared
+// flag then keeps the waiting work of showChat from opening it.
+void endChat(StatePanel& seat) {
+  show(seat.imgChat.get(), false);
+  seat.timer1 = 0;
+  seat.isChatShow = false;
 }
 
 // The whole number a figure shows (0 for none).
@@ -144,7 +182,12 @@
     }
     case UIEvent::PLAYER_LEAVE: {
       const auto* id = std::any_cast<int32_t>(&message);
-      if (id && isPlayer(*id)) setPanelActive(false);
+      if (id && isPlayer(*id)) {
+        // A hidden panel gets no Update, so an open line would wait there and come back with the
+        // panel, perhaps above another player.
+        endChat(*this);
+        setPanelActive(false);
+      }
       return;
     }
     case UIEvent::PLAYER_CHAT: {
@@ -182,13 +225,21 @@
 }
 
 void StatePanel::showChat(const std::string& text) {
+  // Both are set before the work below, which reads the flag and may move the timer.
+  isChatShow = true;
+  // Each line has its own time: a second line would otherwise vanish with the first's.
+  timer1 = 0;
   deferred([this, text] {
-    if (ui::Text* t = txtChat.get()) t->setText(text);
+    // The line was ended while this work waited for Start.
+    if (!isChatShow) return;
+    if (ui::Text* t = txtChat.get()) {
+      t->setText(text);
+      // A long line starts below 0 by the seconds it gets beyond ChatShowTime. The printed text is
+      // measured, so colour tags add no time.
+      timer1 = static_cast<float>(ChatShowTime) - chatSeconds(t->printedText());
+    }
     show(imgChat.get(), true);
   });
-  isChatShow = true;
-  // Each line has its own three seconds: a second line would otherwise vanish with the first's.
-  timer1 = 0;
 }
 
 void StatePanel::SetName(const std::string& name) {
@@ -274,11 +325,8 @@
   const float dt = static_cast<float>(engine::Time::deltaTime());
   if (isChatShow) {
     timer1 += dt;
-    if (timer1 >= static_cast<float>(ChatShowTime)) {
-      show(imgChat.get(), false);
-      timer1 = 0;
-      isChatShow = false;
-    }
+    // showChat starts timer1 below 0 for a long line, so one limit serves lines of any length.
+    if (timer1 >= static_cast<float>(ChatShowTime)) endChat(*this);
   }
   if (isTimerShow) {
     TimerShowTime -= dt;
@@ -551,6 +599,9 @@
 void StatePanel::otherSeat(int code, const std::any& message, int setCode, int updateCode) {
   if (code == setCode) {
     if (const auto* user = std::any_cast<UserDto>(&message)) {
+      // Asked before the record is replaced: a line of the former player must not stand above the
+      // new one, while a repeated record of the same player leaves his line open.
+      if (seated() && !isPlayer(user->user_id)) endChat(*this);
       userDto = *user;
       setPanelActive(true);
       showPlayer(*user, true);
